`gtx stg` can list a compound document and print one of its streams, but it cannot tell how two documents differ. Today that means reading two trees side by side and extracting streams in pairs.

We want `gtx stg diff DOC OTHER`. It should name the elements found in just one document, and the shared elements whose type, storage class id, stream size or stream bytes differ. Element names should match regardless of ASCII case, and modification times should not count. Exit status is 0 for a match and 1 for differences or read failures, with failures reported as errors. The usage text and subcommand summary should mention it, and `ls` output should stay as it is.

The present verbs are `ls`, `cat`, `put` and `rm`, as the usage text and the registered summary both say. None of them takes two documents. A call such as `gtx stg diff a.doc b.doc` has four arguments, so it passes the `argc < 4` check, matches no verb and ends in the usage text with status 2. The only way to compare documents is to run `ls` on both and then `cat` each pair of streams.

Comparing the files byte for byte is no substitute. Two compound files can hold the same tree and still differ on disk, because sector layout and timestamps depend on how each file was written. The useful question is whether the storages, class ids and stream contents agree, and that has to be answered through the storage interface.

The natural starting point is `list`, which already walks a tree, but it does its enumeration and its printing in one loop. A comparison needs the elements of two storages at once, so that it can pair them by name. I therefore move the enumeration into `elements`, which fills a vector of `Element` values, and let both `list` and the comparison use it. The alternative is a second copy of the `Next` loop with its `CoTaskMemFree` call, and freeing the name is exactly the step that should exist only once.

`list` must print what it prints today. The format string stays the same and the vector keeps the enumerator's order. The size becomes a full 64-bit value in `Element`, and the cast to `unsigned long` takes its low 32 bits on Windows, which is what `cbSize.LowPart` gives now. The one internal difference is that a storage is enumerated completely before its first line is printed.

Errors need different treatment in the two users. The present loop stops on any code other than `S_OK`, so a failure halfway through looks the same as the end of the list. That is tolerable for a listing but wrong for a comparison, where a truncated list would turn into false differences or a false match. `elements` therefore returns 0 only when `Next` ends with `S_FALSE`, and a status otherwise. `list` ignores the result and prints what it got, as it does now, while the comparison reports it.

A storage that is not open is a special case, because `ZStgStorage` documents that forwarded operations on it do nothing and return `TRUE`. `EnumElements` could then succeed and leave a null enumerator. The present code guards against that with `!e`, and I keep the guard but return `ERR_NOT_OPEN` for it, so the comparison cannot take it for an empty storage.

Names are paired with `_stricmp`. Compound files treat element names without regard to case, and the class keeps storage names in lower case, so a storage called `Data` in one document may well be `data` in another. An exact comparison would report that storage twice, once for each side. `_stricmp` folds ASCII letters reliably, whereas other letters depend on the C locale, so I promise only ASCII. Each element is still opened under its own document's spelling, and the printed path uses the first document's spelling for paired elements.

Within a pair, type comes first, because a stream and a storage have nothing further to compare. For two storages the class ids are read with `Stat` at the start of `compareStorages`. The root has no entry in any enumeration, so doing it there covers the root and the sub-storages with the same lines. Modification times are left out on purpose, since rewriting identical content would otherwise count as a change.

For two streams, `compareStreams` checks the sizes first and reads nothing when they differ. When they match, it reads both in chunks of at most 64 KB and compares each chunk with `memcmp`. Since the size is known from the enumeration, it asks for an exact number of bytes each time, and a short count is a read failure on that side. Reading until a count of zero would be simpler, but it could mistake a failed read for the end of the stream and declare two streams equal.

As an example, suppose `a.doc` has a storage `Data` with a stream `Log` holding `hello`, and `b.doc` has `data` with `Log` holding `hallo`, with equal class ids. Today the diff call prints the usage text and returns 2. With the new verb, the two storages pair up, both sizes are 5, and the chunks differ, so the output is `content differs: /Data/Log` with status 1. If `b.doc` also has a root stream `Extra`, a line `only in second: /Extra` follows, because unmatched elements of the second document are printed after the first document's elements have been handled.

Failures and differences go to separate places. `failed` prints to standard error and returns `GTX_FAILED`, and the new `differs` does the same on standard output, so a caller can record either in one statement. Both lead to status 1, because `gtx` has only `GTX_OK`, `GTX_FAILED` and `GTX_USAGE`, and a special code for this verb would belong to the shared header. A script that must tell the two apart can look at standard error. The failure texts say `first` or `second`, since the path alone would not show which document is damaged.

One failed element does not end the run. If a sub-storage or stream cannot be opened, the message is printed, the result becomes `GTX_FAILED`, and the loop goes on to the next element. `list` silently skips a sub-storage that it cannot open, and I leave that alone, but a comparison that skipped one would claim more than it had checked.

Lifetimes follow the rule that a sub-storage is closed before its parent. The two sub-storages of a pair are closed before the loop moves on, whether or not both were opened, and the stream objects are local to `compareStreams`, so they are gone before their storages close. The second document gets its own `Chain`. Naming the same document twice is probably refused at the second open, because read access here most likely asks for exclusive sharing. That shows up as an open failure and not as a wrong answer, so I add no special case for it.

A test should build two documents with `put` from the same files and expect no output and status 0, even though the timestamps differ. Further cases should change one byte without changing the length, change the length, add an element on each side, and use a stream name that is a storage name in the other document. A stream longer than 64 KB that differs only in its last byte pins down the chunk loop, and an empty stream on both sides checks that no read is attempted. For `ls`, the output on a nested document should be the same before and after the enumeration moves.

@@ -4,11 +4,14 @@
 //   gtx stg put DOC PATH/STREAM FILE    a file into a stream (storages and the
 //                                       document are created as needed)
 //   gtx stg rm DOC PATH/ELEMENT         removes a stream or a storage
+//   gtx stg diff DOC OTHER              the elements in which two documents differ
+//                                       (modification times are not compared)
 // Storage names are kept in lower case by the class; stream names keep theirs.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,13 +35,21 @@
                  "usage: gtx stg ls DOC\n"
                  "       gtx stg cat DOC PATH/STREAM\n"
                  "       gtx stg put DOC PATH/STREAM FILE\n"
-                 "       gtx stg rm DOC PATH/ELEMENT\n");
+                 "       gtx stg rm DOC PATH/ELEMENT\n"
+                 "       gtx stg diff DOC OTHER\n");
     return GTX_USAGE;
 }
 
 // It always returns GTX_FAILED, so callers can report the problem and return in one statement.
 int failed(const char* what, const char* name, int code) {
     std::fprintf(stderr, "gtx: %s %s failed (status 0x%08X)\n", what, name, static_cast<unsigned>(code));
+    return GTX_FAILED;
+}
+
+// The counterpart of failed for a difference between two documents: it goes to standard output,
+// and the result is GTX_FAILED as well.
+int differs(const char* what, const std::string& path) {
+    std::printf("%s: %s\n", what, path.c_str());
     return GTX_FAILED;
 }
 
@@ -117,30 +128,112 @@
     return narrow(w);
 }
 
+// One element of a storage, as the enumerator describes it.
+struct Element {
+    std::string name;
+    bool storage;
+    ULONGLONG size;
+    CLSID clsid;
+    FILETIME mtime;
+};
+
+// Appends the elements of a storage to `out`, in the enumerator's order. Returns 0 when all of
+// them were enumerated and a status otherwise; `out` then holds those that came before the failure.
+int elements(ZStgStorage& s, std::vector<Element>& out) {
+    IEnumSTATSTG* e = nullptr;
+    if (!s.EnumElements(&e)) return s.GetErrorCode();
+    // A storage that is not open reports success without giving an enumerator.
+    if (!e) return ZStgStorage::ERR_NOT_OPEN;
+    STATSTG st;
+    ULONG n = 0;
+    HRESULT hr;
+    // Next returns S_OK for each element and S_FALSE once the list is exhausted.
+    while ((hr = e->Next(1, &st, &n)) == S_OK) {
+        out.push_back({narrow(st.pwcsName), st.type == STGTY_STORAGE, st.cbSize.QuadPart, st.clsid, st.mtime});
+        // The enumerator allocates each name, and it must be freed with CoTaskMemFree.
+        CoTaskMemFree(st.pwcsName);
+    }
+    e->Release();
+    return hr == S_FALSE ? 0 : static_cast<int>(hr);
+}
+
 // Prints one line per element, indented two spaces for each level, and recurses into each
 // sub-storage opened read-only. Only the low 32 bits of the size are shown.
 void list(ZStgStorage& s, int depth) {
-    IEnumSTATSTG* e = nullptr;
-    if (!s.EnumElements(&e) || !e) return;
-    STATSTG st;
-    ULONG n = 0;
-    // Next returns S_OK for each element and another code once the list is exhausted.
-    while (e->Next(1, &st, &n) == S_OK) {
-        std::string name = narrow(st.pwcsName);
-        // The enumerator allocates each name, and it must be freed with CoTaskMemFree.
-        CoTaskMemFree(st.pwcsName);
-        bool storage = st.type == STGTY_STORAGE;
-        std::printf("%*s%-8s %10lu  %-38s  %s  %s\n", depth * 2, "", storage ? "storage" : "stream",
-                    static_cast<unsigned long>(st.cbSize.LowPart), clsidText(st.clsid).c_str(),
-                    timeText(st.mtime).c_str(), name.c_str());
-        if (storage) {
+    std::vector<Element> found;
+    // The status is ignored: whatever could be enumerated is listed.
+    elements(s, found);
+    for (const Element& e : found) {
+        std::printf("%*s%-8s %10lu  %-38s  %s  %s\n", depth * 2, "", e.storage ? "storage" : "stream",
+                    static_cast<unsigned long>(e.size), clsidText(e.clsid).c_str(), timeText(e.mtime).c_str(),
+                    e.name.c_str());
+        if (e.storage) {
             ZStgStorage sub;
-            if (s.OpenSubStorage(kRead, name.c_str(), &sub)) list(sub, depth + 1);
+            if (s.OpenSubStorage(kRead, e.name.c_str(), &sub)) list(sub, depth + 1);
             // sub is closed whether or not it was opened and listed.
             sub.Close();
         }
     }
-    e->Release();
+}
+
+// Compares stream `l` of storage `a` with stream `r` of storage `b`: the sizes first, then the bytes.
+int compareStreams(ZStgStorage& a, const Element& l, ZStgStorage& b, const Element& r, const std::string& path) {
+    if (l.size != r.size) return differs("size differs", path);
+    ZStgStreamFile one, two;
+    if (!a.OpenStream(l.name.c_str(), kRead, &one)) return failed("first stream", path.c_str(), one.GetErrorCode());
+    if (!b.OpenStream(r.name.c_str(), kRead, &two)) return failed("second stream", path.c_str(), two.GetErrorCode());
+    std::vector<char> x(64 * 1024), y(64 * 1024);
+    for (ULONGLONG left = l.size; left > 0;) {
+        int want = static_cast<int>(std::min<ULONGLONG>(x.size(), left));
+        // The size is known, so a short read is a failure and not the end of the stream.
+        if (one.Read(x.data(), want) != want) return failed("first stream", path.c_str(), one.GetErrorCode());
+        if (two.Read(y.data(), want) != want) return failed("second stream", path.c_str(), two.GetErrorCode());
+        if (std::memcmp(x.data(), y.data(), static_cast<size_t>(want))) return differs("content differs", path);
+        left -= static_cast<ULONGLONG>(want);
+    }
+    return GTX_OK;
+}
+
+// Compares two storages and everything below them; `path` names both and ends in a slash. After a
+// difference or a failure in one element the others are still compared.
+int compareStorages(ZStgStorage& a, ZStgStorage& b, const std::string& path) {
+    STATSTG sa = {}, sb = {};
+    if (!a.Stat(&sa, STATFLAG_NONAME)) return failed("first storage", path.c_str(), a.GetErrorCode());
+    if (!b.Stat(&sb, STATFLAG_NONAME)) return failed("second storage", path.c_str(), b.GetErrorCode());
+    int rc = GTX_OK;
+    if (!IsEqualCLSID(sa.clsid, sb.clsid)) rc = differs("class differs", path);
+    std::vector<Element> left, right;
+    if (int code = elements(a, left)) return failed("first storage", path.c_str(), code);
+    if (int code = elements(b, right)) return failed("second storage", path.c_str(), code);
+    for (const Element& l : left) {
+        std::string where = path + l.name + (l.storage ? "/" : "");
+        // Compound files do not distinguish element names by case.
+        auto r = std::find_if(right.begin(), right.end(),
+                              [&l](const Element& e) { return !_stricmp(e.name.c_str(), l.name.c_str()); });
+        if (r == right.end()) {
+            rc = differs("only in first", where);
+            continue;
+        }
+        if (l.storage != r->storage) {
+            rc = differs("type differs", where);
+        } else if (!l.storage) {
+            if (compareStreams(a, l, b, *r, where) != GTX_OK) rc = GTX_FAILED;
+        } else {
+            ZStgStorage one, two;
+            if (!a.OpenSubStorage(kRead, l.name.c_str(), &one))
+                rc = failed("first storage", where.c_str(), a.GetErrorCode());
+            else if (!b.OpenSubStorage(kRead, r->name.c_str(), &two))
+                rc = failed("second storage", where.c_str(), b.GetErrorCode());
+            else if (compareStorages(one, two, where) != GTX_OK)
+                rc = GTX_FAILED;
+            two.Close();
+            one.Close();
+        }
+        right.erase(r);
+    }
+    // Matched elements were erased, so the rest has no counterpart in the first storage.
+    for (const Element& r : right) rc = differs("only in second", path + r.name + (r.storage ? "/" : ""));
+    return rc;
 }
 
 int runStg(int argc, char** argv) {
@@ -159,6 +252,12 @@
         return GTX_OK;
     }
     if (argc < 4) return usage();
+    if (!std::strcmp(verb, "diff") && argc == 4) {
+        Chain other;
+        if (!chain.openRoot(doc, kRead, false)) return failed("open", doc, chain.root()->GetErrorCode());
+        if (!other.openRoot(argv[3], kRead, false)) return failed("open", argv[3], other.root()->GetErrorCode());
+        return compareStorages(*chain.root(), *other.root(), "/");
+    }
     std::vector<std::string> parts = split(argv[3]);
     // Each verb must also have its own argument count; cat with a FILE, for example, falls through
     // to usage.
@@ -205,4 +304,4 @@
 
 }  // namespace
 
-GTX_SUBCOMMAND(stg, "stg", "ls|cat|put|rm elements of a compound document", runStg);
+GTX_SUBCOMMAND(stg, "stg", "ls|cat|put|rm|diff elements of a compound document", runStg);
